The normalisation summary can only be read while its dialog is open. The one button it offers is OK, so a user who wants to keep the log, attach it to a report or compare it with a later run has to copy the text out by hand. Please let the user save the log from the summary dialog to a file of their choice, either as HTML with its formatting or as plain text. Saving should be available only when there is a log, must not block the rest of the application, and must tell the user when the file cannot be written.

The dialog shows the HTML log of a normalisation in a text view, and its button row holds a single widget, `ok`, whose click is connected to `QDialog::accept`. Nothing in that row does anything with the log itself. Once the dialog is dismissed, the user keeps only what was copied out manually, and pasting into a plain editor loses the formatting. The summary is the natural place to offer saving, because the user is looking at the log there and the dialog already holds the document.

I add a second button, "Save...", beside OK. It opens a file chooser and then writes the document from the view. The alternative would be a save command in the main window that asks the engine for its log. That would be the wrong source, because several summaries may be open at once, each with its own copy of a log, while the engine probably only knows the latest one. Saving from the view guarantees that the file matches the summary the user clicked in.

The summary is non-modal, so the chooser should not stop the application. The static `QFileDialog::getSaveFileName` is shorter, but it is application-modal and runs a nested event loop, during which the summary could be destroyed beneath the waiting call. I create the `QFileDialog` on the heap with the summary as its parent, give it `WA_DeleteOnClose` and call `open()`, which makes it modal to that summary only. The write is connected to `fileSelected` with the view as context object, so it cannot run on a view that has gone. The failure message is a `QMessageBox` opened in the same way.

For the output I rely on `QTextDocumentWriter`, which knows both the "HTML" and "plaintext" formats and uses UTF-8 by default. I do not let it write to the file directly, though. It closes its device when it finishes, which `QSaveFile` does not allow, and its result says little about whether the bytes reached the disk. So it fills a `QBuffer`, and the bytes then go through a `QSaveFile`. If opening, writing or committing fails, an existing file of that name keeps its old content, and the message gives the path and the `errorString()`.

The format follows the name rather than the selected filter, because the name is what other programs will go by. A path ending in .txt, in any letter case, gets plain text, and any other path gets HTML. The filter still matters when the user types no extension: the default suffix starts as "html" and switches to "txt" when the plain text filter is selected.

Take a summary whose log is `<b>Done</b>`. Today its button row offers OK, which closes it, and no file results. With the new button, typing `run1` under the HTML filter gives `run1.html`, an HTML document in which Done is still bold. Typing `run1.txt` gives a file containing just `Done`. If the user cancels the chooser, `fileSelected` is not emitted and nothing is written.

A summary without a log has nothing to save, so the button starts disabled and follows `textChanged`, checking whether the document is empty. A test in the program already passes an empty `QString` to `setLog`, and in that case the button stays disabled. Tying the state to the view's own signal means it is right after any change of the text, including a second log given to the same dialog.

Pressing Enter should keep meaning OK. Push buttons in a `QDialog` are auto-default, so I switch that off for the new one, and I create it after `ok` so that OK also remains first in the tab order. The row gets a stretch at each end, which keeps the two fixed-size buttons together in the centre. OK therefore moves somewhat to the left of where it sits alone, and the dialog's minimum width may grow to hold both buttons, which could show with a very narrow log.

A test should check that "Save..." is disabled for a new dialog, enabled once a non-empty log is set, and disabled again after an empty one. It should also check that clicking it creates a `QFileDialog` child and leaves the summary open. Driving that chooser to a path in a temporary directory would pin down the two formats, and a path in a directory that does not exist would exercise the failure message. Native file dialogs are hard to drive, so such a test probably needs `Qt::AA_DontUseNativeDialogs`.

@@ -1,15 +1,20 @@
 // The summary of a normalisation.
 #include "app/fusion/vdxfusionsummarydialog.h"
 
+#include <QBuffer>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +24,44 @@
 
 // Where the position and size are kept.
 VDXWindowGeometry kept() { return VDXWindowGeometry(QStringLiteral("fusionSummaryDialog"), 0.0); }
+
+// Writes the log to the path, whole or not at all: plain text for a name
+// ending in .txt, HTML for any other. A failure is told over the dialog.
+void writeLog(const QTextEdit& view, const QString& path) {
+  const bool plain = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+  // Through a buffer: the writer closes its device, which QSaveFile forbids.
+  QBuffer buffer;
+  QTextDocumentWriter(&buffer, plain ? "plaintext" : "HTML").write(view.document());
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(buffer.data()) >= 0 &&
+      file.commit()) {
+    return;
+  }
+  auto* const box = new QMessageBox(
+      QMessageBox::Warning, QStringLiteral("Save Summary"),
+      QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), QMessageBox::Ok,
+      view.window());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks for a file, blocking only the view's own dialog, and writes the log.
+void saveLog(QTextEdit* view) {
+  const QString plain = QStringLiteral("Plain text (*.txt)");
+  auto* const chooser = new QFileDialog(view->window(), QStringLiteral("Save Summary"));
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setAcceptMode(QFileDialog::AcceptSave);
+  chooser->setNameFilters({QStringLiteral("HTML (*.html *.htm)"), plain});
+  chooser->setDefaultSuffix(QStringLiteral("html"));
+  QObject::connect(chooser, &QFileDialog::filterSelected, chooser,
+                   [chooser, plain](const QString& filter) {
+                     chooser->setDefaultSuffix(filter == plain ? QStringLiteral("txt")
+                                                               : QStringLiteral("html"));
+                   });
+  QObject::connect(chooser, &QFileDialog::fileSelected, view,
+                   [view](const QString& path) { writeLog(*view, path); });
+  chooser->open();
+}
 
 }  // namespace
 
@@ -34,8 +77,19 @@
   auto* const ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setFixedSize(ok->sizeHint());
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Enter stays with "OK"; without a log there is nothing to save.
+  auto* const save = new QPushButton(QStringLiteral("Save..."), this);
+  save->setFixedSize(save->sizeHint());
+  save->setAutoDefault(false);
+  save->setEnabled(false);
+  connect(save, &QPushButton::clicked, this, [this] { saveLog(text_); });
+  connect(text_, &QTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!text_->document()->isEmpty()); });
   auto* const buttons = new QHBoxLayout;
+  buttons->addStretch();
   buttons->addWidget(ok);
+  buttons->addWidget(save);
+  buttons->addStretch();
 
   auto* const layout = new QVBoxLayout(this);
   layout->addWidget(frame);
